The import tests stage recipes that are all marked for import, so nothing checks what happens to recipes the user leaves out. Cover a file with some recipes unmarked: the marked ones must reach the library and the others must stay staged, since losing them would lose user data.

stage() sets "importing" to true on every row it writes, whatever count is. The flag therefore never separates one row from another. In the app it does: DocumentRecipeObject::skipsImport() returns true for a row that is not importing, so an opened file with only part of its recipes chosen is an ordinary state. importIntoLibrary() is documented to remove from the local store the chunks whose copies are saved, and rows that were never handed to it should survive that.

I give stage() a second parameter, unmarked, which says how many of the last rows go without the mark. It defaults to 0, so the present calls keep their meaning: with stage(1200) the condition i < count - unmarked becomes i < 1200, which holds for every row. With stage(25) all of rows 0 to 24 are marked, today and afterwards. With stage(25, 5) the condition is i < 20, so rows 0 to 19 are marked and rows 20 to 24 are not. Counting the unmarked rows within count leaves the number of staged rows equal to the first argument. A separate helper for unmarked rows would repeat the row setup and would probably put them under another document, whereas sharing one document is the case that matters: cleaning up after the import must not take the remaining rows of the same file along.

The new test stages 25 rows with 5 unmarked and expects importMarked() to return 20. It also expects 20 recipes in the library, because the returned count alone would not reveal an extra copy. stagedWhenTold_ should be 5, which pins down that the unmarked rows are still there when the completion runs.

A count of 5 left over could still hide a mix-up in which a marked row stays and an unmarked one goes. So the test also reads the remaining rows through the local view context and checks that importing() is false on each. Twenty rows are well below importChunkSize, which is 500, so this case needs a single chunk and stays quick. How chunks grow is a separate matter that this test does not need to touch.

@@ -19,8 +19,9 @@
 
 class DocumentImportTest : public StoreFixture {
 protected:
-    // Stages `count` recipes of one opened file; every tenth without id.
-    void stage(int count)
+    // Stages `count` recipes of one opened file; every tenth without id, the last `unmarked` of
+    // them not marked for import.
+    void stage(int count, int unmarked = 0)
     {
         auto local = LocalStore::shared().backgroundContext();
         local->performAndWait([&] {
@@ -39,7 +40,7 @@
                 // fail the check against the time of the import.
                 staged->setDate(QStringLiteral("date"), QDateTime::fromSecsSinceEpoch(0));
                 staged->setBoolean(QStringLiteral("favorite"), i == 1);
-                staged->setBoolean(QStringLiteral("importing"), true);
+                staged->setBoolean(QStringLiteral("importing"), i < count - unmarked);
                 staged->setToOne(QStringLiteral("document"), document);
             }
             ASSERT_TRUE(LocalStore::shared().saveBackgroundContext().ok());
@@ -156,6 +157,22 @@
     EXPECT_EQ(staged(), 0);
 }
 
+// Five recipes of the same file are left out of the import. They must outlast the unstaging of
+// the twenty others, and the flag tells that the right ones are left.
+TEST_F(DocumentImportTest, RowsNotMarkedStayStaged)
+{
+    stage(25, 5);
+    EXPECT_EQ(importMarked(), 20);
+    EXPECT_EQ(stagedWhenTold_, 5);
+    EXPECT_EQ(all<RecipeObject>(*view(), QStringLiteral("RecipeObject")).size(), 20u);
+
+    const auto local = LocalStore::shared().viewContext();
+    const auto left = all<DocumentRecipeObject>(*local, QStringLiteral("DocumentRecipeObject"));
+    EXPECT_EQ(left.size(), 5u);
+    for (const auto& row : left)
+        EXPECT_FALSE(row->importing()) << "a marked row was left behind";
+}
+
 // Nothing is staged, so the fetch gives an empty list. The expected 0 must come from the
 // completion, as without one the result would be empty.
 TEST_F(DocumentImportTest, AnEmptyListStillCompletes)
